Asking for help by word does not work the way asking for the version does. ecfhost accepts both `--version` and `version`, but only `--help` and `-h`, so `ecfhost help` is not understood. When `--help` or `-h` comes before a command name, as in `ecfhost --help sell`, the general usage is printed and the command is ignored.

Please accept `help` as a word before the command. When a command follows any of the three spellings, print that command's own help with status 0 and do not run it. The usage text should mention this. `ecfhost sell --help` must print what it prints today.

Parse treats the two informational requests differently. The version branch tests for "--version" or "version", while the help branch tests only for "--help" or "-h". The bare word help therefore matches neither branch and falls through to the later ones, where it is probably refused as an unknown command. Someone who has just typed `ecfhost version` has good reason to expect `ecfhost help` to work too.

The second half of the problem is in main. The help of a single command is printed only when line.command is set and "--help" is found in line.arguments. Those arguments are the words after the command, so a --help typed before the command never gets there and only sets line.help. The first condition is then false, and the next check, on line.help alone, calls PrintUsage. The command name has been parsed correctly by then, but nothing uses it.

The cheapest fix follows from the fact that Parse does not stop at --help. The loop runs until line.command is set, so the word after help is still examined, and a command there is still recorded. Once help sets the same line.help flag, CommandLine already carries everything main needs. I only have to accept the third spelling and let main look at line.help and line.command together.

I considered making help an entry in the Commands() table, but that does not fit. Every entry there has a run function that takes a Session, and main would build that Session before calling it. The Session loads the driver and sets up the working folder, and help should need neither. It would also mean changing another file. A separate field for the name after help would only duplicate line.command.

Take `ecfhost --help sell`. Today Parse sets line.help, finds the sell command and leaves line.arguments empty; main finds no "--help" among the arguments and prints the general usage with kExitSuccess. With the new condition, line.command is non-null and line.help is true, so main prints sell's help line, its usage text and the exit status line, and also returns kExitSuccess. `ecfhost help sell` takes exactly the same path, because the word sets the same flag. `ecfhost sell --help` still gets there through the search of line.arguments, and I move the two printf calls unchanged into PrintCommandHelp, so its text stays the same.

A few combinations need a decision. `ecfhost help` on its own leaves line.command null, so it reaches the line.help check and prints the general usage on stdout with status 0. That check still comes before the version check, so `--help --version` keeps printing the usage, and `help version` does the same because version is not a table entry. Words after the command in `ecfhost help sell --yes` are ignored, in line with the existing rule that help wins even when the other arguments are wrong. In `ecfhost sell help`, the second word comes after the command, so it still goes to the command unread. A misspelt name after help remains Parse's business, as it is without help.

The usage text has to change as well, otherwise nobody finds the new word. I add a synopsis line next to the version one and an explanation under `COMMAND --help`. The comment above PrintUsage says that stdout is used for --help, which is no longer precise, since help followed by a command prints something else. I reword it, and I rewrite the comment above the condition in main so that it covers both positions. These texts stay in English because the usage itself says that this help is for integrators.

A test should pin down that `help sell`, `--help sell` and `-h sell` give the same stdout as `sell --help`, with status 0 and no working folder created. It should also check that `help` alone equals `--help` alone, and that `--help --version` still prints the usage. The one existing behaviour that changes on purpose is the output of --help or -h before a command, so any script that reads the general list from that form would notice. The plain `ecfhost --help` remains the way to get that list.

@@ -25,10 +25,12 @@
     "  argument). Errors go to standard error, after the printer's and the\n"
     "  driver's messages that explain them (standard output).\n";
 
-// Goes to stdout for --help (status 0) and to stderr when no command was typed (status 2).
+// Goes to stdout when help is asked without a command (status 0) and to stderr when no command was
+// typed (status 2).
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: ecfhost [--dir FOLDER] [--yes|--no] COMMAND [--help]\n"
+               "       ecfhost help [COMMAND]\n"
                "       ecfhost --version | version\n"
                "  --dir FOLDER  working folder for the printer, logs and configuration\n"
                "                (default: ecfhost-work)\n"
@@ -36,6 +38,8 @@
                "                ask at a terminal, else answer no)\n"
                "  --version     the versions of ecfhost and of the driver it finds\n"
                "  COMMAND --help  what the command does and takes\n"
+               "  help COMMAND    the same, also as --help COMMAND or -h COMMAND; without\n"
+               "                a command, this text\n"
                "What a cashier reads (messages, errors, summaries) is in Portuguese, as\n"
                "the driver's own messages; this help is for integrators.\n"
                "commands:\n");
@@ -43,6 +47,13 @@
     std::fprintf(out, "  %-10s %s\n", command.name, command.help);
   }
   std::fputs(kExitStatuses, out);
+}
+
+// The full help of one command, on stdout. It needs no session, so neither the working folder nor
+// the driver is touched.
+void PrintCommandHelp(const ecfhost::Command& command) {
+  std::printf("ecfhost %s: %s\n%s", command.name, command.help, command.usage);
+  std::printf("Exit status: 0 done, 1 failed, 2 usage error (see ecfhost --help).\n");
 }
 
 // Exact, case-sensitive match by a linear scan; nullptr lets Parse go on to judge the word as an
@@ -71,7 +82,9 @@
   // "ecfhost sell --yes" hands --yes to the command's own options, not to the host.
   for (std::size_t i = 0; i < words.size() && line.command == nullptr; ++i) {
     const std::string& word = words[i];
-    if (word == "--help" || word == "-h") {
+    if (word == "--help" || word == "-h" || word == "help") {
+      // Parsing goes on, so that in "ecfhost help sell" the command is found too and main can
+      // print its help.
       line.help = true;
     } else if (word == "--version" || word == "version") {
       line.version = true;
@@ -164,15 +177,14 @@
   } catch (const std::exception& error) {
     return Fail("ecfhost", error, nullptr);
   }
-  // A --help anywhere among the command's arguments wins over running the command, even when its
-  // other arguments are wrong.
+  // Help asked before the command ("help sell", "--help sell"), or by a --help anywhere among its
+  // arguments, wins over running the command, even when its other arguments are wrong.
   if (line.command != nullptr &&
-      std::ranges::find(line.arguments, "--help") != line.arguments.end()) {
-    std::printf("ecfhost %s: %s\n%s", line.command->name, line.command->help, line.command->usage);
-    std::printf("Exit status: 0 done, 1 failed, 2 usage error (see ecfhost --help).\n");
+      (line.help || std::ranges::find(line.arguments, "--help") != line.arguments.end())) {
+    PrintCommandHelp(*line.command);
     return ecfhost::kExitSuccess;
   }
-  // Checked before version, so "--help --version" prints the usage.
+  // Help without a command. Checked before version, so "--help --version" prints the usage.
   if (line.help) {
     PrintUsage(stdout);
     return ecfhost::kExitSuccess;
